The autosave test for milestones can pass without the save it is about. The stores keep their values from one case to the next, so a saved clock from an earlier case can satisfy the clock check. A save made before the milestone also satisfies the pose check. Each case should pass only on a save made for its own reason, otherwise a broken milestone save goes unnoticed.

Each case puts the truck at `driven`, sets the sky to hour 15, reads `afternoon` and lets the world run. At the end it expects `Prefs::LastPosition()` to equal `driven` and `Prefs::Time()` to be at least `afternoon`. Both checks look at what is in the store and not at when it was written. For the event cases, the truck already stands at `driven` during the two seconds before `c.event()`, so a save in that time leaves exactly the values that the final checks want.

The clock check is the weaker of the two. The cases share one store, and the world rebuilds its clock from the saved game, so the next case probably opens on the same day that the previous one saved. Suppose one case saves at 15:30. The next case sets hour 15, so `afternoon` is 15:00 on that day, and the stored 15:30 passes `EXPECT_GE` even if this case never writes the clock. With the new lines, the store holds `afternoon - 1` before the driving starts, which is one tick too early, so the check fails until a save writes the clock.

The pose has a similar problem in the event cases. If opening the world counted as a change of money, a save within the first second would store (30, 1, 60), and the check after the event would pass although the event did nothing. I therefore put the older pose and clock back after the two settling seconds, run another 66 frames and expect the pose to differ from `driven` just before the event. The stored pose is then (0, 0, 0), and only a save after that point can turn it into (30, 1, 60). The case now fails both when the event causes no save and when saves happen without it.

Resetting the clock once before the world opens would be simpler, but it would not cover a save made during the settling time. Requiring no save at all in those two seconds would be stricter, but it would also decide whether opening a world with carried-over money may trigger one, and this test does not set out to settle that. A small local lambda, `forgetSave`, serves both moments, and the thirty-second case uses it once at the start. That case keeps its timing, because the lambda only writes preferences and runs no frames.

The longer run before the event does not bring the timed save into play: 120, 66 and 66 frames at 60 per second come to 4.2 seconds, far below the thirty-second interval. I also add an upper bound at the end, where the stored clock must not be later than `init->sky->Ticks()`. A stale 15:30 would fail it while the sky shows only a few minutes past 15:00. An exact match would be wrong, since the sky clock may run on after the save. The bound relies on the sky only moving forwards while the frames run, which holds as long as nothing else in the scene sets the clock back.

@@ -200,10 +200,23 @@
         TruckObj()->transform().SetPosition(driven);
         init->sky->SetHour(15);
         const auto afternoon = init->sky->Ticks();
+        // Puts an older pose and clock into the store, so that only a save made after the call can
+        // pass the checks at the end. Without it the clock saved by the case before, which is
+        // already this late, would do.
+        const auto forgetSave = [&] {
+            Prefs::SetLastPosition({0, 0, 0});
+            Prefs::SetTime(afternoon - 1);
+        };
+        forgetSave();
         if (c.event) {
             // Two seconds of driving come first, so the event is a change against values already
             // seen, and thirty seconds are still far off.
             rt.Frames(120, 1.0 / 60);
+            // A save from those two seconds would not be the event's, so it must not count. After
+            // them the drive has to go on without a save for longer than a milestone needs.
+            forgetSave();
+            rt.Frames(66, 1.0 / 60);
+            EXPECT_NE(Prefs::LastPosition(), driven) << "saved before the event";
             c.event();
             rt.Frames(66, 1.0 / 60); // within a second and a bit
         } else {
@@ -218,6 +231,8 @@
         // Not an exact match, since the sky clock may run on between reading afternoon and the
         // save.
         EXPECT_GE(Prefs::Time(), afternoon);
+        // It cannot be ahead of the sky either, as a clock left over from a longer case would be.
+        EXPECT_LE(Prefs::Time(), init->sky->Ticks());
     }
 }
 
